An upload with no bytes to send is cut off at once by a stop signal, even while its rename runs. It should get the stop's grace, as an upload whose data went out does, so that stopping doesn't needlessly interrupt the rename. Downloads must stay stoppable as now.

In onProgress(), bDataLeft is true whenever _Expected is 0. That suits a download, where 0 means that pace() was given no size, and the comment above relies on it to keep a stoppable download stoppable to its end. An upload of an empty file or text also has _Expected at 0, though, and there 0 is the exact size. Such an upload never counts as finished with its data, so without untilReply() a stop signal returns 1 at any moment, including during the rename that the comment promises to let finish. FtpConnection paces its file uploads as stoppable, with the number of bytes expected, so a 0 can probably reach this line in practice.

What is missing is the direction of the request. The object already holds it: onRead() takes its bytes from _Source or _SourceText, so one of them is set while an upload runs. I prefer that to a special value for an unknown size, because callers pass 0 to pace() today and would all have to agree on the new value. The rule goes into a small helper next to moved(), where both meanings of 0 can be explained.

Take a stoppable upload with _Expected 0 and _Moved 0, no untilReply(), and a signal received within the grace. Today bDataLeft is true, bUnsettled follows it, and the request is aborted. With the source considered, bDataLeft is false and the request goes on until it ends or graceOver() says so. A download with the same two zeros still gets true, and an upload of 1000 bytes with 400 moved does too.

One consequence is that an empty upload also gets the grace before its rename, for example while it is still connecting. That delay is bounded, since bGraceOver still ends every request. After untilReply() nothing changes, because bUnsettled then depends on _Settled alone. A test should raise the signal during an empty upload's rename and expect it to complete within the grace, and should check that a stoppable download of unknown size still ends at once.

@@ -74,6 +74,16 @@
     curl_easy_getinfo(oCurl, CURLINFO_SIZE_UPLOAD_T, &nUp);
     curl_easy_getinfo(oCurl, CURLINFO_SIZE_DOWNLOAD_T, &nDown);
     return nUp + nDown;
+}
+
+// Whether a request has data left to move, with nMoved of nExpected bytes gone. For a download
+// an nExpected of 0 means that the size is unknown, so data may always follow. For an upload
+// (bUpload) it is the exact size: an empty file or text has nothing to send from the start.
+bool dataLeft(bool bUpload, std::uint64_t nExpected, std::uint64_t nMoved) {
+    if (nExpected == 0) {
+        return !bUpload;
+    }
+    return nMoved < nExpected;
 }
 
 // Waits for the next turn, at most nDriveMs: a stop signal and TransferPace
@@ -390,8 +400,11 @@
         nExpected = static_cast<std::uint64_t>(nDownTotal);
     }
     // An upload whose data went out finishes with its rename: once the
-    // server's reply after the data came, where that is known.
-    bool bDataLeft = oSelf->_Expected == 0 || oSelf->_Moved < oSelf->_Expected;
+    // server's reply after the data came, where that is known. An upload of
+    // 0 bytes has no data to wait for; its source tells it from a download
+    // whose size is unknown.
+    bool bUpload = oSelf->_Source != nullptr || oSelf->_SourceText != nullptr;
+    bool bDataLeft = dataLeft(bUpload, oSelf->_Expected, oSelf->_Moved);
     // With 1000 bytes expected and 1000 moved, bDataLeft is false and a stop lets the rename
     // finish; after untilReply() the request stays unsettled until settle().
     bool bUnsettled = oSelf->_ByReply ? !oSelf->_Settled : bDataLeft;
